FaultEnv treats the files it wraps as one file system. After a successful SyncFileSystem on one file, every written path counts as flushed, even a path whose file has a different FileSystemId, and a FailSync rule that matches such a path fails the flush as well. Tests therefore cannot exercise a job that writes to two file systems and flushes only one. Please make whole-file-system flushes respect FileSystemId, both in what they mark as flushed and in which waiting files can fail them. Where an id is 0, today's behaviour must stay.

The File interface gives FileSystemId a precise meaning: one SyncFileSystem of a file flushes every file with the same id, and 0 means that the id cannot be told. The fault layer does not follow that contract. Rules::unflushed is a std::set of paths without any record of where each file lies, and the comment above FaultFile::SyncFileSystem says openly that the wrapped files are taken as one file system.

Two results follow from this. When the target's SyncFileSystem succeeds, FlushedAll clears the whole set, so data waiting on an unrelated file system also counts as safe. Before that point, SyncOfAnyUnflushedFails checks every waiting path against the kSync rules, so a rule aimed at a file elsewhere makes this flush fail with kIo.

The first result matters more, because it hides mistakes. HasUnflushedData exists to tell a test what a crash would lose, and tests/faults/every_write_test.cpp asks it about another file at the moment of a deletion. If a job flushed only the source's file system and then deleted the source while its copy waited on a second one, the layer would call the copy flushed. The test would then pass on a job that can lose data.

Take "/a/x" on a file system with id 7 and "/b/y" on one with id 9, both written and neither flushed. Today a successful SyncFileSystem on "/a/x" empties unflushed, so neither path is waiting any more. With ids taken into account, only "/a/x" is forgotten and "/b/y" stays until a flush reaches it. If the test has also called FailSync("/b/"), today's flush through "/a/x" returns false with kIo, because "/b/y" is waiting and matches the rule. Afterwards that rule no longer concerns this flush, which goes on to the target.

The natural place for the missing fact is next to the path. I turn unflushed into a std::map from path to file system id, so a waiting path and its id appear and disappear together under the same mutex. A second container beside the set would have to be kept in step in Wrote, Flushed and Moved. Grouping the paths by id, with one set per file system, would make a plain Flushed(path) search every group. Guessing the file system from a path prefix is worse still, since the wrapped file already answers the question.

The id comes from FileSystemId on the wrapper, which FileWrapper forwards to the target. I ask for it when a write has put bytes in the file and when a whole-file-system flush runs. Storing it in FaultFile at open would save a query per write, but it would add state to the constructor for a value the target can supply at any time. The extra query on each successful write is probably cheap beside the write itself. In SyncFileSystem I read the id once into a local, so that the rule check and the later bookkeeping use the same value.

The value 0 needs a deliberate choice. Treating it as an ordinary id would make unknown files match only one another, and a flush through a file with a known id would then leave unknown files waiting. Any Env that cannot name its file systems would also see different results whenever known and unknown ids mix. I let 0 on either side count as reached, which is what happens now for all files. If "/a/x" has id 0 and "/b/y" has id 9, a successful flush through "/a/x" still clears both, and FailSync("/b/") still fails it while "/b/y" waits. An Env that always answers 0 sees no change at all.

That comparison is needed in two places, once to decide which waiting paths can fail the flush and once to decide which ones it clears. The two must never disagree, or a flush could ignore a rule on a path and then mark that path as flushed. I therefore keep the comparison in one small static function in Rules that both places call.

Renames need care, because Moved carries the unflushed state to the new name and must now carry the id too. Extracting the map node for the source, erasing the destination's entry, and reinserting the node under the new key does that without a separate copy of the id. The existing outcomes hold: a written "/d/a" moved onto "/d/b" leaves only "/d/b" waiting, a flushed source clears "/d/b", and a rename of a path onto itself keeps its state. Wrote assigns the id rather than inserting it only once, so a path that now names a file on another file system gets the current id.

The rest of SyncFileSystem keeps its order. The hook still runs first, then Strike takes an index, then this file's own path is checked against the kSync rules, and only then are the other waiting paths considered. Files waiting on the same file system can still fail the flush, including those written through other files or through Dirs. A flush that fails still clears nothing, because the bookkeeping comes after the target's success.

A test should wrap an Env whose files report chosen ids. With ids 7 and 9 it should pin down that a flush through one file leaves the other path waiting, that a FailSync rule on the other path does not fail this flush, and that the same rule does fail it when both ids are equal. It should repeat the first two cases with one id set to 0 and expect today's results. One more case should rename a waiting file and then flush the other file system, to show that the id moved along with the path.

No signature in the header has to change, so callers compile as they do now. The header's comment on FailSync says that SyncFileSystem fails while a matching file has data waiting, without mentioning which file system that file lies on. The interface's own description of SyncFileSystem already supplies that limit, but the wording could be tightened separately.

@@ -5,14 +5,16 @@
  * then takes the next index from Rules::Strike, then looks for a matching rule, and only then
  * passes on to the wrapped object. Successful writes, flushes, renames and deletions keep
  * Rules::unflushed up to date. Write and read budgets are the exception to late rules:
- * OpenWithRules copies them into the file when it opens.
+ * OpenWithRules copies them into the file when it opens. A flush of a whole file system concerns
+ * only the waiting files that share the flushed file's FileSystemId; an id of 0 is taken to share
+ * with every other.
  */
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace nv {
 
@@ -60,31 +62,50 @@
   // 0.
   uint64_t changingCalls = 0;
   std::optional<CallFault> callFault;
-  // Holds the full paths written since their last flush, as the rules see them; HasUnflushedData
-  // compares exactly, not by substring.
-  std::set<std::string> unflushed;
+  // Holds the full paths written since their last flush, as the rules see them, each with the
+  // FileSystemId of its file (0 when that cannot be told). HasUnflushedData compares the path
+  // exactly, not by substring.
+  std::map<std::string, uint64_t> unflushed;
   std::vector<std::pair<std::string, StorageTraits>> storage;  // match and traits, oldest first
 
-  void Wrote(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex);
-    unflushed.insert(path);
+  // Whether flushing the whole file system with the id flushed reaches a file on the one with the
+  // id holding. An unknown id on either side counts as reached, so an Env that cannot tell its
+  // file systems apart behaves as if it had only one.
+  static bool FlushReaches(uint64_t flushed, uint64_t holding) {
+    return flushed == 0 || holding == 0 || flushed == holding;
+  }
+
+  // Assigns rather than inserts, since a file on another file system may have taken the path.
+  void Wrote(const std::string& path, uint64_t fileSystem) {
+    std::lock_guard<std::mutex> guard(mutex);
+    unflushed[path] = fileSystem;
   }
   void Flushed(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex);
     unflushed.erase(path);
   }
-  void FlushedAll() {
-    std::lock_guard<std::mutex> guard(mutex);
-    unflushed.clear();
+  // Paths waiting on other file systems keep waiting.
+  void FlushedFileSystem(uint64_t fileSystem) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto waiting = unflushed.begin(); waiting != unflushed.end();) {
+      if (FlushReaches(fileSystem, waiting->second))
+        waiting = unflushed.erase(waiting);
+      else
+        ++waiting;
+    }
   }
   // The destination's old state is dropped because the moved file now sits there. For example,
   // moving a written "/d/a" onto "/d/b" leaves "/d/b" unflushed and "/d/a" gone; moving a flushed
   // file clears "/d/b".
   void Moved(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> guard(mutex);
-    const bool dirty = unflushed.erase(from) != 0;
+    // The extracted node keeps the file system id, so it follows the file to its new name.
+    auto moved = unflushed.extract(from);
     unflushed.erase(to);
-    if (dirty) unflushed.insert(to);
+    if (!moved.empty()) {
+      moved.key() = to;
+      unflushed.insert(std::move(moved));
+    }
   }
 
   // Counts one changing call; the fault to inject when it is the chosen one.
@@ -112,15 +133,17 @@
     return std::nullopt;
   }
 
-  // A flush of the whole file system fails when the flush of any file with
-  // data waiting would.
-  bool SyncOfAnyUnflushedFails() const {
-    // Each waiting path is checked against each sync rule, so a sync rule added after the write
-    // still fails the whole-file-system flush.
-    std::lock_guard<std::mutex> guard(mutex);
-    for (const std::string& path : unflushed)
+  // A flush of a whole file system fails when the flush of any file on it
+  // with data waiting would.
+  bool SyncOfAnyUnflushedFails(uint64_t fileSystem) const {
+    // Each waiting path that the flush reaches is checked against each sync rule, so a sync rule
+    // added after the write still fails the whole-file-system flush.
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& [path, holding] : unflushed) {
+      if (!FlushReaches(fileSystem, holding)) continue;
       for (const FaultRule& rule : list)
         if (rule.kind == FaultKind::kSync && path.find(rule.match) != std::string::npos) return true;
+    }
     return false;
   }
 
@@ -220,7 +243,7 @@
       // Only the first n/2 bytes go through; for example 9 gives 4, and a 1-byte write writes
       // nothing.
       if (fault->shortWrite && n / 2 > 0 && !target().Write(buf, n / 2, written)) return Failed(target().LastError());
-      if (*written > 0) rules_->Wrote(path_);
+      if (*written > 0) rules_->Wrote(path_, FileSystemId());
       // Call faults are also recorded as the last write error, not only budget failures.
       rules_->NoteWriteError(fault->error);
       return Failed(fault->error);
@@ -230,7 +253,7 @@
     size_t allowed = writes_.Allow(n);
     if (allowed > 0 && !target().Write(buf, allowed, written)) return Failed(target().LastError());
     // Only bytes that actually reached the file mark it unflushed.
-    if (*written > 0) rules_->Wrote(path_);
+    if (*written > 0) rules_->Wrote(path_, FileSystemId());
     writes_.Spend(*written);
     if (allowed == n) return true;
     rules_->NoteWriteError(writeError_);
@@ -252,17 +275,20 @@
     return true;
   }
 
-  // The wrapped files are taken as one file system. A rule failing the
-  // flush of this file, or of any file with data waiting, fails it.
+  // Covers the files whose FileSystemId equals this file's, or where either
+  // id is 0. A rule failing the flush of this file, or of any covered file
+  // with data waiting, fails it.
   bool SyncFileSystem() override {
     rules_->Before(Op::kSync, path_);
     if (std::optional<CallFault> fault = rules_->Strike()) return Failed(fault->error);
-    // Checks this file's own path first, then every path still waiting, including paths written
-    // through other files or through Dirs.
-    if (rules_->Find(FaultKind::kSync, path_) || rules_->SyncOfAnyUnflushedFails()) return Failed(FsError::kIo);
+    const uint64_t fileSystem = FileSystemId();
+    // Checks this file's own path first, then every covered path still waiting, including paths
+    // written through other files or through Dirs.
+    if (rules_->Find(FaultKind::kSync, path_) || rules_->SyncOfAnyUnflushedFails(fileSystem))
+      return Failed(FsError::kIo);
     if (!target().SyncFileSystem()) return Failed(target().LastError());
-    // Every path waiting is marked flushed, not only this file's.
-    rules_->FlushedAll();
+    // Every covered path waiting is marked flushed, not only this file's.
+    rules_->FlushedFileSystem(fileSystem);
     return true;
   }
 
